HostProcess::WaitForExit ignores the host's standard output while it waits. A host that prints more than the pipe holds while shutting down blocks on its write, cannot exit, and is reported as still running. The timeout is also unreliable: an interrupted wait starts again with the full time, and where the kernel offers no pidfd the call gives up at once on a running host.

WaitForExit should keep accepting output while it waits and respect its timeout in these cases too. Lines that arrive meanwhile should be visible to HasLine, though a later WaitForLine will not match them. DrainOutput should still deliver whatever remains.

WaitForExit opens a pidfd for the child and calls poll on that one descriptor. The host's standard output is a pipe whose read end is outFd_, and nothing reads that pipe during the wait. The comment at the top of the file says as much: the pipe is read only inside Start, WaitForLine and DrainOutput. That is harmless while the host prints a few lines on its way out, because the kernel buffers them, but the buffer is finite.

Suppose the host prints 100,000 bytes while it shuts down, and the pipe has the usual Linux capacity of 65,536 bytes. The host fills the pipe and then blocks in write. It can continue only if this process reads, but this process is asleep in poll until the child ends. With a 30 second timeout the pidfd never becomes readable, poll returns 0, and the call returns -1. The caller is told that the host did not stop, although it was the harness that held the host up.

Callers cannot easily avoid this themselves. The tests send SIGTERM and then call WaitForExit, and some call DrainOutput only afterwards, which is the order that the header describes for it. Calling DrainOutput first would read up to the end of output, but that end may come late if some other process still holds the write end, and its timeout would be separate from the one for the exit. So the fix belongs inside WaitForExit, which has to watch the process and the pipe together.

The timeout has two faults in the same few lines. The do loop around poll retries after EINTR with timeout.count() again, so a wait of 6 seconds that is interrupted after 5 seconds can last 11 seconds in total. ReadLines already works against a fixed deadline and computes the remaining time on each round, and WaitForExit should do the same.

The other fault is the path without a pidfd. If the pidfd_open system call fails, pidFd is negative, the whole poll block is skipped, and waitpid runs once with WNOHANG. For a host that needs another 300 milliseconds, a call with a timeout of 6 seconds returns -1 immediately. An old kernel or a restrictive sandbox is probably enough to cause this. Since -1 is meant to say that the process was still running at the deadline, the answer is wrong whenever the deadline has not yet come.

I write the new wait as one loop. Each round first calls waitpid with WNOHANG and stops if the child has been reaped or if waitpid fails. Otherwise it computes the time left, stops if there is none, and polls the pidfd and outFd_ together. If the pipe has something to report, the loop takes one chunk from it and goes round again. Because the process is checked before the deadline, a host that ends during the last poll still gets its status returned, and a timeout of 0 remains a plain check of whether the host has ended.

poll ignores entries with a negative descriptor, which keeps the loop free of special cases. Once the host has closed its output, outFd_ is -1 and only the pidfd matters. If there is no pidfd, the pipe can still wake the loop, and I limit each poll to 20 milliseconds so that waitpid runs often enough to notice the end. In the 300 millisecond example the status comes back shortly after the host ends, and -1 comes back only once the 6 seconds have passed. With a pidfd there is no periodic waking.

To read from two places I need the reading step on its own. Today it sits inside ReadLines, mixed with the search for the wanted prefix. I move the read, the handling of the end of output and the splitting into lines to a function in the anonymous namespace. It takes the descriptor, the pending bytes and the lines by reference, because a new private member would need a change to the class declaration. A second copy of the splitting code in WaitForExit would be shorter to write, but the two could drift apart over how they treat an unfinished last line.

ReadLines must keep its results exactly. It notes how many lines exist before the read and afterwards tests only the lines behind that point, so older lines still do not count. The whole chunk is split before the test, as now, so the existing comment about lines behind the match stays true. An unfinished last line is still stored when the output ends, and that case still returns false without comparing it. An empty prefix still matches nothing, so draining goes on to the end of output or the deadline.

One consequence is visible to callers. Output read during WaitForExit goes into lines_, so HasLine can find it straight away, but a later WaitForLine counts only the lines that it reads itself and will not match them. I think this is right, because the alternative is to leave the bytes in the pipe, which is the fault I am fixing. A comment above WaitForExit should say so.

I considered having WaitForExit go on reading until the end of output once the child is reaped. I decide against it, because a descendant of the host may have inherited the write end and kept it open, and then the exit status would wait for a process that the caller did not ask about. The loop therefore stops as soon as waitpid returns the child, and whatever is still in the pipe is left for DrainOutput. If the loop has already seen the end of output, outFd_ is -1 and DrainOutput returns at once.

The loop takes a single chunk of at most 4096 bytes per round on purpose. A host that never stops printing keeps the pipe readable all the time, and an inner loop that emptied the pipe could then run past the deadline. With one read per round, the time left is computed again after each chunk. For the 100,000 byte example that means at least 9 reads, after which the host is able to exit and its real wait status is returned.

The remaining time needs care in its conversion to the int that poll takes. I put this in a small helper shared by ReadLines and WaitForExit, which returns 0 once the deadline has passed and otherwise rounds up to the next millisecond. Rounding down would make WaitForExit give up in the last fraction of a millisecond, whereas today it sleeps for its full timeout. For ReadLines the difference is less than a millisecond. Clamping at 0 also matters because poll takes a negative timeout as no limit. A poll failure other than EINTR now ends the wait with -1, where the present code goes on to a blocking waitpid.

A test should start a child that prints its listening line and then, on SIGTERM, writes well over 65,536 bytes before exiting with a known status. WaitForExit should return that status, and after DrainOutput the final line should be found by HasLine. Two more cases are worth pinning down: a child that ignores SIGTERM and prints without pause must still give -1 close to the timeout, and a child that closes its standard output early must still have its status returned. The path without a pidfd is harder to force, so it has to be checked where that system call is blocked.

@@ -1,10 +1,11 @@
 /*
  * Runs the host as a child process whose standard output comes back through a pipe. Start forks
  * and executes it, then reads until the port is known; WaitForLine and DrainOutput use the same
- * ReadLines, which gathers bytes in pending_ and moves finished lines into lines_. The pipe is
- * read only inside those calls, so HasLine cannot see newer output until one of them runs. pid_
- * stays positive until WaitForExit has reaped the child; otherwise the destructor kills and reaps
- * it.
+ * ReadLines. WaitForExit watches the pipe and the process together, so a host that still prints
+ * while it stops does not block on a full pipe. All of them take output through ReadChunk, which
+ * gathers bytes in pending_ and moves finished lines into lines_. The pipe is read only inside
+ * those calls, so HasLine cannot see newer output until one of them runs. pid_ stays positive
+ * until WaitForExit has reaped the child; otherwise the destructor kills and reaps it.
  */
 #include "HostProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr char kListening[] = "listening on http://";
+// How often WaitForExit looks for the end of the process when it could not open a pidfd.
+constexpr int kExitCheckMs = 20;
+
+// The time until the deadline as poll takes it, 0 once the deadline has passed. Rounded up, so
+// that a wait does not give up in its last fraction of a millisecond.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads once from a pipe that poll reported ready, so the read does not block, and moves finished
+// lines into `lines`. At the end of output it keeps an unfinished last line, closes the pipe, sets
+// `fd` to -1 and returns false.
+bool ReadChunk(int& fd, std::string& pending, std::vector<std::string>& lines) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    if (!pending.empty()) lines.push_back(pending);
+    pending.clear();
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(got));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    lines.push_back(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return true;
+}
 }
 
 HostProcess::~HostProcess() {
@@ -95,33 +129,19 @@
 bool HostProcess::ReadLines(std::chrono::steady_clock::time_point deadline,
                             const std::string& until) {
   while (outFd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd fd{outFd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(outFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(outFd_);
-      outFd_ = -1;
-      if (!pending_.empty()) lines_.push_back(pending_);
-      pending_.clear();
-      return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
-    bool found = false;
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending_.substr(0, end));
-      if (!until.empty() && lines_.back().rfind(until, 0) == 0) found = true;
-      pending_.erase(0, end + 1);
-    }
+    const size_t seen = lines_.size();
+    if (!ReadChunk(outFd_, pending_, lines_)) return false;
     // Checked only after the whole chunk is split, so lines behind the match are already in lines_
     // and a later WaitForLine will not match them.
-    if (found) return true;
+    for (size_t i = seen; i < lines_.size(); ++i) {
+      if (!until.empty() && lines_[i].rfind(until, 0) == 0) return true;
+    }
   }
   return false;
 }
@@ -140,28 +160,38 @@
 // The guard matters because kill with pid -1 would signal every process the caller may signal.
 bool HostProcess::Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
 
+// Output that arrives during the wait goes into lines_, where HasLine finds it; a later
+// WaitForLine does not match it, since it counts only the lines it reads itself.
 int HostProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  // A pidfd becomes readable when the process ends, so the wait needs no
-  // polling loop.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pidfd becomes readable when the process ends, so one poll can sleep on the process and the
+  // pipe together. Without a pidfd, poll wakes at least every kExitCheckMs instead.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd >= 0) {
-    pollfd fd{pidFd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(pidFd);
-    if (ready == 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  // The process is checked before the deadline, so one that ended during the last poll still
+  // counts.
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll skips negative descriptors, so a missing pidfd or a pipe already at its end needs no
+    // case of its own.
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {outFd_, POLLIN, 0}};
+    const int ready = poll(fds, 2, pidFd >= 0 ? left : std::min(left, kExitCheckMs));
+    if (ready < 0 && errno != EINTR) break;
+    // Only one chunk per round, so a host that never stops printing cannot outlast the deadline.
+    if (ready > 0 && fds[1].revents != 0) ReadChunk(outFd_, pending_, lines_);
   }
-  int status = 0;
-  if (waitpid(pid_, &status, pidFd >= 0 ? 0 : WNOHANG) != pid_) return -1;
+  if (pidFd >= 0) close(pidFd);
+  if (reaped != pid_) return -1;
   // Once reaped, the number may be reused, so Signal and the destructor must no longer act on it.
   pid_ = -1;
   return status;
 }
 
 void HostProcess::DrainOutput(std::chrono::milliseconds timeout) {
+  // WaitForExit stops reading once the host has ended, so the last lines may still be in the pipe.
   // An empty prefix matches nothing, so reading goes on to the end of output or the deadline.
   ReadLines(std::chrono::steady_clock::now() + timeout, "");
 }
